Drawing into a BitmapData reports far more changed pixels than it changes. A single bitmap draw, or a settled batch, marks the whole bitmap, and drawing a display object marks the whole clip box. Back ends that ask what changed therefore refresh a large surface for one small sprite.

Draws should report just the box their quads can reach, clipped to the bitmap and to any clip rectangle. A draw that can reach no pixel there should leave the version alone. No drawn pixel may fall outside the reported area, and the drawn pixels must stay the same.

The change log is only as useful as the rectangles that go into it. Three places give it rectangles that are too large. settleBatch calls target.markChanged() with no arguments after the composite, draw for a bitmap source does the same after rasterising, and draw for a display object marks its clip box whenever the list has any quad. The comments there admit that the covered area is not tracked or not computed.

The cost lands on the back end. The SDL back end asks changesSince for the dirty rectangle and takes the whole bitmap only when its texture is fresh or the history cannot answer. When a draw has already marked everything, that query succeeds and still returns the full size, so the partial refresh probably saves nothing for a bitmap that is drawn into every frame.

For draws made at once, the answer is already at hand. QuadRasterizer::prepare fills a PreparedQuad whose x0, y0, x1 and y1 are the frame pixels the quad may touch, clipped to the target. The draw call is further limited to the rows and columns of box. The intersection of those two rectangles is therefore a safe bound on what the call writes, and it costs four comparisons.

Both draw overloads contain the same sequence of prepare, skip on rejection, and draw with the same arguments. I put that sequence in one helper, drawQuadIn, which returns the intersection, or an empty PixelRect when prepare refuses the quad. The bitmap overload marks that result directly. The display object overload unites the results over its loop and marks the union once at the end.

The batch is different, because settleBatch hands the whole list to the shared Compositor, which prepares the quads internally and returns nothing. Calling prepare a second time for each quad would give the bounds, but it repeats real work. It would also repeat the trace line that prepare writes when it refuses a texture larger than MAX_TEXTURE_SIDE. Changing what Compositor::draw returns would spread the work into other files.

So I compute the reach of a gathered quad from its own fields. DrawQuad maps an offset (u, v) to x = a·u + c·v + tx and y = b·u + d·v + ty, so the extreme corners come from adding the negative or the positive parts of the two side vectors to the translation. That covers rotated, mirrored and skewed quads without listing four corners. listReach then unites the boxes, and it stops early once the union is the whole target.

Rounding has to go outwards, since a box that is too small leaves stale pixels in a texture, while one that is too large only costs some upload. I take floor for the left and top edges and ceil for the right and bottom ones. The rasteriser draws a pixel when its centre maps inside the source rectangle, so any pixel outside the rounded box has its centre at least half a pixel from the quad. That leaves ample room for small arithmetic differences, and I see no need for an extra margin.

Take an 800 × 600 bitmap and a batch holding one 32 × 32 sprite at (100, 50). Today the settle marks {0, 0, 800, 600}, which is 480000 pixels. With quadReach the side vectors are (32, 0) and (0, 32), so the box is {100, 50, 132, 82}, which is 1024 pixels. If the sprite sits at x 10.25 instead, the left edge becomes 10 and the right edge becomes 43, because 42.25 is rounded up.

A quarter turn checks the signs. With a = 0, b = 1, c = -1, d = 0, tx = 200, ty = 100 and a 64 × 16 source, the side vectors are (0, 64) and (-16, 0). The box runs from x 184 to 200 and from y 100 to 164. A version that only added the width and height to the translation would miss this quad entirely, so this case belongs in a test.

Some quads draw nothing, and they should not count as a change. DrawQuad documents that a zero determinant draws nothing, so quadReach returns an empty rectangle for it. The products a·d and b·c are formed in double from float factors, which makes the comparison exact for finite values. Non-finite values need no special care: toInt is defined for them, prepare rejects such matrices, and at worst the box is larger than needed.

This has one effect that a caller can notice beyond the smaller rectangle. A batch whose quads all lie outside the target, a clipped draw whose quad misses the clip box, and a display object whose quads are all rejected mark an area today. Afterwards they give unite an empty rectangle, which probably adds nothing to the pending change, so the version stays where it is. That agrees with the bitmap overload, which already returns without marking when prepare refuses the quad.

An intersection of disjoint boxes can have x1 below x0. I leave it that way, because PixelRect::empty treats it as empty. In the bitmap overload it passes through markChanged with a negative width, and I expect the clipped edges to come out in the same empty order there. A test of a draw whose clip rectangle lies beside the sprite should confirm that the version does not move.

One bounding box per batch is still a compromise. Two small sprites in opposite corners unite to nearly the whole bitmap, exactly as bad as today but no worse. Keeping several rectangles would change what changesSince can express, and its callers take a single PixelRect, so I stay with the union.

The tests should read the version, draw, and ask changesSince for the rectangle, for the plain, fractional, turned and mirrored cases, both at once and inside a batch. The strongest check compares the pixels before and after the draw and requires every differing pixel to lie inside the reported box. Drawing itself is untouched, since the same prepare and draw calls run with the same target and bounds. The note at the top of the file should also mention that draws record the box their quads can reach.

@@ -3,9 +3,9 @@
  * draws, a per-thread batch that defers draws into one target, and a short change log for back
  * ends. Pixel readers and writers call settleBatch first, so gathered quads are composited before
  * any pixel is seen. copyPixels and draw(BitmapData) into the open batch's target push a DrawQuad
- * instead. Writes record their rectangle in _pending through markChanged, version() seals it into
- * _history, and changesSince unites the entries after a given version. Batch composites and large
- * fills share one Compositor behind a mutex.
+ * instead. Writes record their rectangle in _pending through markChanged (a draw records the box its
+ * quads can reach), version() seals it into _history, and changesSince unites the entries after a
+ * given version. Batch composites and large fills share one Compositor behind a mutex.
  */
 #include "platform/render/BitmapData.hpp"
 
@@ -85,6 +85,50 @@
 
 // Below this many pixels a fill is done before workers could wake.
 constexpr std::int64_t PARALLEL_FILL_PIXELS = 1 << 16;
+
+// The pixels of a width × height target that quad can reach: the upright box around its corners,
+// rounded outwards and clipped to the target. A pixel is drawn when its centre lies in the quad, so
+// one outside this box is at least half a pixel away from being drawn.
+PixelRect quadReach(const DrawQuad& quad, Int width, Int height) {
+    // A zero determinant draws nothing. Products of two floats are exact in a double.
+    if (Float{quad.a} * quad.d == Float{quad.b} * quad.c) return {};
+    // The quad's two sides as vectors in target pixels: along its source's width and down its height.
+    const Float alongX = Float{quad.a} * quad.sw, alongY = Float{quad.b} * quad.sw;
+    const Float downX = Float{quad.c} * quad.sh, downY = Float{quad.d} * quad.sh;
+    // The outermost corner on each side takes the vectors that point that way. A 64 × 16 source
+    // turned a quarter to the right at (200, 100) has the sides (0, 64) and (-16, 0), which gives x
+    // 184..200 and y 100..164.
+    const Float left = quad.tx + std::min(0.0, alongX) + std::min(0.0, downX);
+    const Float top = quad.ty + std::min(0.0, alongY) + std::min(0.0, downY);
+    const Float right = quad.tx + std::max(0.0, alongX) + std::max(0.0, downX);
+    const Float bottom = quad.ty + std::max(0.0, alongY) + std::max(0.0, downY);
+    auto edge = [](Float v, Int size) { return std::clamp(toInt(v), 0, size); };
+    return {edge(std::floor(left), width), edge(std::floor(top), height), edge(std::ceil(right), width),
+            edge(std::ceil(bottom), height)};
+}
+
+// The box around everything the quads of list can reach in a width × height target.
+PixelRect listReach(const DrawList& list, Int width, Int height) {
+    const PixelRect whole{0, 0, width, height};
+    PixelRect reach;
+    for (const DrawQuad& quad : list.quads()) {
+        reach.unite(quadReach(quad, width, height));
+        // No further quad can widen a box that already holds the whole target.
+        if (reach == whole) break;
+    }
+    return reach;
+}
+
+// Draws the part of quad inside box at once, on this thread, and answers the pixels it may have
+// touched: empty when the quad is rejected or misses the box.
+PixelRect drawQuadIn(const DrawQuad& quad, const PixelTarget& target, const PixelBox& box) {
+    PreparedQuad prepared;
+    if (!QuadRasterizer::prepare(quad, target.width, target.height, prepared)) return {};
+    QuadRasterizer::draw(prepared, target, box.y0, box.y1, box.x0, box.x1);
+    // The prepared bounds are already clipped to the target, so only the box is left to apply.
+    return {std::max(prepared.x0, box.x0), std::max(prepared.y0, box.y0), std::min(prepared.x1, box.x1),
+            std::min(prepared.y1, box.y1)};
+}
 
 }  // namespace
 
@@ -122,8 +166,9 @@
     // One compositor serves every thread, so only one job uses it at a time.
     std::lock_guard lock(shared.mutex);
     shared.get().draw(batch.list, PixelTarget{target._pixels.data(), target._width, target._height, target._width});
-    // The whole bitmap is marked, because the area the quads covered is not tracked.
-    target.markChanged();
+    // Marks the box around all the gathered quads; quads that lie outside the target add nothing.
+    const PixelRect reach = listReach(batch.list, target._width, target._height);
+    target.markChanged(reach.x0, reach.y0, reach.width(), reach.height());
 }
 
 void BitmapData::endThreads() {
@@ -365,14 +410,10 @@
     // When gather accepts the quad it holds a pointer to the source. The quad's matrix and colour
     // values are the ones set just above.
     if (gatherable && gather(quad)) return;
-    PreparedQuad prepared;
-    // A quad that prepare rejects is skipped without marking anything.
-    if (!QuadRasterizer::prepare(quad, _width, _height, prepared)) return;
-    QuadRasterizer::draw(prepared, PixelTarget{_pixels.data(), _width, _height, _width}, box.y0, box.y1, box.x0,
-                         box.x1);
-    // The whole bitmap is marked, because the transformed quad's covered area is not computed
-    // here.
-    markChanged();
+    // Marks only what the transformed quad can reach inside the clip box; a quad that is rejected or
+    // misses the box marks nothing.
+    const PixelRect touched = drawQuadIn(quad, PixelTarget{_pixels.data(), _width, _height, _width}, box);
+    markChanged(touched.x0, touched.y0, touched.width(), touched.height());
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix* matrix, const ColorTransform* colorTransform,
@@ -387,6 +428,9 @@
     appendToDrawList(source, list, matrix ? *matrix : Matrix(), colorTransform ? *colorTransform : ColorTransform(),
                      false);
     std::unique_ptr<BitmapData> snapshot;
+    const PixelTarget target{_pixels.data(), _width, _height, _width};
+    // The box around what the quads have touched so far; empty until one of them draws.
+    PixelRect touched;
     // Each quad is taken by value, so the overrides below never change the list.
     for (DrawQuad quad : list.quads()) {
         // The snapshot is made lazily, once, and only when some quad samples this bitmap.
@@ -403,13 +447,10 @@
         // The smoothing argument can only turn smoothing on, never off for a quad that asked for
         // it.
         quad.smooth = quad.smooth || smoothing;
-        PreparedQuad prepared;
-        if (!QuadRasterizer::prepare(quad, _width, _height, prepared)) continue;
-        QuadRasterizer::draw(prepared, PixelTarget{_pixels.data(), _width, _height, _width}, box.y0, box.y1, box.x0,
-                             box.x1);
-    }
-    // The clip box is marked, not the area the quads actually covered.
-    if (!list.empty()) markChanged(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+        touched.unite(drawQuadIn(quad, target, box));
+    }
+    // One rectangle for the whole object; nothing is marked when no quad reached the clip box.
+    markChanged(touched.x0, touched.y0, touched.width(), touched.height());
 }
 
 void BitmapData::colorTransform(const Rectangle& rect, const ColorTransform& transform) {
